The checks for duplicate marks only store names whose numbers run without a break: 陈甲, 陈甲*1 and 陈甲*2, for instance. A rule that took one more than the highest number would pass them as well as the intended one, which is to hand out the first free number. Please make the tests pin that rule down for member names, imported names and the next duplicate number. They should cover a number left free below the highest one, numbers of two digits, and marks that belong to other names. A failure should say which situation broke.

The tests that number duplicates work on very regular data. The unique-name test stores 陈甲, 陈甲*1 and 陈甲*2 and expects 陈甲*3. The test for NextDuplicateNumber stores 陈甲, 陈甲*1 and 甲 and expects 2 when it asks for 陈甲*1, and 1 for 甲. In both sets the marks of a name start at 1 and have no gap, so the first free number always lies directly above the highest one.

That regularity hides the rule which the test title UniqueNamesTakeTheFirstFreeMark claims to check. For 陈甲, 陈甲*1 and 陈甲*2 the first free number is 3, one more than the highest number is 3, and the count of stored names is also 3. Three different rules give the same answer, and the check for 陈甲*3 accepts all of them. The import check has a similar limit: only 陈乙*1 is taken there, so 陈乙*2 follows from the first-free rule and from the highest-plus-one rule alike.

The difference matters as soon as there is a gap, which probably arises in practice when a member with a mark is deleted or renamed. With 陈甲 and 陈甲*2 stored, the first free number is 1. Highest plus one would give 3, which is unique but not what is promised. Counting the stored names would give 2, and that name is already taken, so two members would claim one key. The header describes NextDuplicateNumber as returning the first free duplicate number, so I can expect 1 here without inventing a contract.

I want one table of situations that all four functions share, because they are supposed to follow the same rule. Each row holds a short description, the stored names and the expected number. Separate literals in each test would be possible, but then the member, import and next-number checks could drift apart, and someone who adds a situation would have to remember several places. The description goes into the failure message, because the number alone does not tell the rows apart: several of them expect 1 and two expect 2.

The gap rows are the core. Storing 陈甲 and 陈甲*2 leaves the lowest number free and expects 1. Storing 陈甲, 陈甲*1, 陈甲*3 and 陈甲*4 leaves a hole in the middle and expects 2. A row with 陈甲*1, 陈甲*3 and 陈甲*5 has two holes and also expects 2, which makes clear that the lower hole wins. A row with 陈甲 alone keeps the plain starting case of 1 in the same table.

Two-digit numbers deserve rows of their own, because marks are text. 陈甲*10 begins with the same characters as 陈甲*1, so a comparison by prefix would wrongly treat number 1 as taken; the row with 陈甲 and 陈甲*10 expects 1. When all numbers from 1 to 10 are in use, the answer is 11. As text, 陈甲*10 sorts before 陈甲*2, so code that read the number from the last key in order would find 9 and offer 10, which is taken.

The last row stores 陈甲乙*1 and 陈*1 beside 陈甲. One of these names is longer than 陈甲 and the other shorter, and neither mark belongs to 陈甲, so the expected number is 1. I keep 陈甲 itself in every row on purpose. The existing checks show that MakeUniqueMemberName gives a mark even to a name nobody bears, but none of them settles what NextDuplicateNumber does in that case, and I do not want to fix behaviour by guessing.

For the unique-name functions I use a fresh CTreeListData per row, so no row sees names from another. MakeUniqueMemberName has to return both the marked name and the number. For MakeUniqueMemberNameTwin I compare only the name, since the returned text already carries the number and the present check asks for no more. Imported names go into m_importNames on a second object that holds no members. The result then rests on the imported names alone, and I make no claim about how the two maps interact.

NextDuplicateNumber gets the same rows, asked once for 陈甲 and once for 陈甲*3. The current test already says that a name with a mark gets a mark of its base name, so both questions must give the same number, whether or not 陈甲*3 is itself stored. This adds a situation in which the mark in the question is higher than the answer: with 陈甲*1, 陈甲*3 and 陈甲*4 stored, asking for 陈甲*3 gives 2 and not 4.

I also want one sequence on a single object, because a table of separate states does not show that the answer follows the map. Starting from 陈甲, 陈甲*1, 陈甲*3 and 陈甲*5, the number is 2. Once 陈甲*2 is stored it becomes 4, and once 陈甲*4 is stored too it becomes 6. That walks through both holes and then past the highest number, so an answer remembered from the first call would be caught.

Filling the member map happens through the same loop in both existing tests, and the new cases would repeat it several times more. A small helper that takes the names and stores a record under each keeps the setup to one line, and the two existing loops can use it with the same names as before, so their checks keep their meaning. The helper and the table need std::vector, so the file should include that header itself and not rely on getting it through TreeListData.h.

The opening comment speaks of finding the next free mark, which can be read as the one after the highest. It should say that the first free mark is meant, including one below the highest in use. No production code has to change, and the existing expectations stay exactly as they are. If a function did use another rule, the gap rows would fail and name the situation, which is the purpose of having them.

@@ -1,12 +1,15 @@
 /*
  * Checks the string rules for member names in CTreeListData: cutting an item text down to its
- * name, taking "*n" duplicate marks off, finding the next free mark, and adding or dropping the
- * surname for print. None of this needs an open genealogy. The parsers depend on m_bShowDetails
+ * name, taking "*n" duplicate marks off, finding the first free mark (also one left free below
+ * the highest in use), and adding or dropping the surname for print. None of this needs an open
+ * genealogy. The parsers depend on m_bShowDetails
  * and the print name also on two Config() values, while the functions that number duplicates look
  * at the stored names, so the tests set just these by hand. With details hidden the parsers hand
  * their input back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/TreeListData.h"
 
@@ -21,6 +24,34 @@
   const char* stripped;    // StripDuplicateMark
   const char* printName;   // GetPrintName, no surname configured
 };
+
+// Names in use and the number of the mark that one more 陈甲 gets among them. 陈甲 itself is in
+// every set, since only then does another one need a mark.
+struct NumberCase {
+  const char* what;  // shown when the case fails
+  std::vector<const char*> stored;
+  int firstFree;
+};
+
+const NumberCase kNumberCases[] = {
+    {"no mark in use", {"陈甲"}, 1},
+    {"lowest number free", {"陈甲", "陈甲*2"}, 1},
+    {"number free in the middle", {"陈甲", "陈甲*1", "陈甲*3", "陈甲*4"}, 2},
+    {"two numbers free", {"陈甲", "陈甲*1", "陈甲*3", "陈甲*5"}, 2},
+    // *10 begins like *1 but does not take its place.
+    {"only a two-digit number in use", {"陈甲", "陈甲*10"}, 1},
+    // As text *10 sorts before *2, so the last name in order does not bear the highest number.
+    {"one to ten in use",
+     {"陈甲", "陈甲*1", "陈甲*2", "陈甲*3", "陈甲*4", "陈甲*5", "陈甲*6", "陈甲*7", "陈甲*8",
+      "陈甲*9", "陈甲*10"},
+     11},
+    {"marks of other names", {"陈甲", "陈甲乙*1", "陈*1"}, 1},
+};
+
+// Stores a member record under each of the names.
+void StoreMembers(CTreeListData& data, const std::vector<const char*>& names) {
+  for (const char* name : names) data.theMemberMap[name].name = name;
+}
 
 // A mark is a "*" whose digits run up to the end or to a "[". So 李*四*1 loses only its *1, and 李*1a
 // keeps everything because a letter follows the digit.
@@ -133,7 +164,7 @@
 
 TEST(MemberNamesTest, UniqueNamesTakeTheFirstFreeMark) {
   CTreeListData data;
-  for (const char* name : {"陈甲", "陈甲*1", "陈甲*2"}) data.theMemberMap[name].name = name;
+  StoreMembers(data, {"陈甲", "陈甲*1", "陈甲*2"});
   int number = 0;
   EXPECT_EQ(data.MakeUniqueMemberName("陈甲", &number), "陈甲*3");
   EXPECT_EQ(number, 3);
@@ -149,11 +180,29 @@
   EXPECT_EQ(number, 2);
 }
 
+TEST(MemberNamesTest, UniqueNamesReuseANumberLeftFree) {
+  for (const NumberCase& c : kNumberCases) {
+    const QString expected = QString::fromUtf8("陈甲*%1").arg(c.firstFree);
+    CTreeListData members;
+    StoreMembers(members, c.stored);
+    int number = 0;
+    EXPECT_EQ(members.MakeUniqueMemberName("陈甲", &number), expected) << c.what;
+    EXPECT_EQ(number, c.firstFree) << c.what;
+    EXPECT_EQ(members.MakeUniqueMemberNameTwin("陈甲", &number), expected) << c.what;
+    // The same names as imported ones, in a tree without members.
+    CTreeListData imports;
+    for (const char* name : c.stored) imports.m_importNames[name];
+    number = 0;
+    EXPECT_EQ(imports.MakeUniqueImportName("陈甲", &number), expected) << c.what;
+    EXPECT_EQ(number, c.firstFree) << c.what;
+  }
+}
+
 TEST(MemberNamesTest, NextDuplicateNumberBuildsOnTheStoredName) {
   CTreeListData data;
   // 甲 is what 陈甲 would print as with the surname taken off. If print names were compared, the two
   // would be counted together.
-  for (const char* name : {"陈甲", "陈甲*1", "甲"}) data.theMemberMap[name].name = name;
+  StoreMembers(data, {"陈甲", "陈甲*1", "甲"});
   // A print surname must not change which stored names are compared.
   data.Config().m_strSurname = "陈";
   data.Config().m_strCheckNameSecond = "0";
@@ -165,4 +214,22 @@
   EXPECT_EQ(data.NextDuplicateNumber("甲"), 1);
 }
 
+TEST(MemberNamesTest, NextDuplicateNumberReusesANumberLeftFree) {
+  for (const NumberCase& c : kNumberCases) {
+    CTreeListData data;
+    StoreMembers(data, c.stored);
+    EXPECT_EQ(data.NextDuplicateNumber("陈甲"), c.firstFree) << c.what;
+    // The mark in the question does not matter, whether a member bears it or not.
+    EXPECT_EQ(data.NextDuplicateNumber("陈甲*3"), c.firstFree) << c.what;
+  }
+  // Each free number that is taken moves the answer on to the next one.
+  CTreeListData data;
+  StoreMembers(data, {"陈甲", "陈甲*1", "陈甲*3", "陈甲*5"});
+  EXPECT_EQ(data.NextDuplicateNumber("陈甲"), 2);
+  StoreMembers(data, {"陈甲*2"});
+  EXPECT_EQ(data.NextDuplicateNumber("陈甲"), 4);
+  StoreMembers(data, {"陈甲*4"});
+  EXPECT_EQ(data.NextDuplicateNumber("陈甲"), 6);
+}
+
 }  // namespace
